When the data initialisation ends, the message the user sees is worked out from two booleans and from whether the failure text happens to be empty. A run that fails before the automatic copy is made, with an exception that has no text, is therefore reported as a missing backup, in an information box. How a run ended should be stated explicitly and the message chosen from that, so that such a failure is shown as a failure with the general save-failed text. Every other ending keeps its present message, box kind and return value.

The end of `InitialiseData` has three possible messages: no automatic copy was made, the initialisation failed, or it completed. The code never records which of the three applies. It keeps `copied`, `committed` and the string `failure`, and the first test after the transaction reads `!copied && failure.isEmpty()`. The reader has to work out that an empty `failure` there means the copy declined, while a non-empty one means something was raised before or during the copy.

That makes a display text double as a status flag. Two booleans give four combinations, one of which (`committed` without `copied`) cannot occur, and the string splits one of the others again. The failure branch already expects that the text can be empty, because it supplies "数据保存失败,操作已撤销。" in that case. The no-copy test takes the same emptiness as proof that nothing went wrong, so the two branches disagree about what an empty text means.

I want one value that names the ending: failed, no copy, or done. A small `InitOutcome` enumeration in the unnamed namespace is enough, since only this function needs it. The variable starts as `Failed`, and only two places move it: the branch where the copy is refused, and a successful `guard.Commit()`. An exception from the guard, the lock, the copy or a statement leaves it at `Failed`, so the `catch` block needs no status assignment and keeps its single job of filling `failure`.

I considered `CommitOrThrow`, which would send a refused commit through the same `catch` as everything else. The text it raises may differ from what `guard.LastError()` gives today, though, and I do not want to alter a user-visible message as a side effect. Moving the transaction into a helper with early returns is also possible, but it would relocate the whole block to solve a problem that lies only in how the result is recorded. Keeping the block where it is also leaves the messages after the scope that holds `WaitCursor`, so no box appears under a wait cursor.

Take a callback that returns false. At present `copied` is false and `failure` is empty, so the information box says "没有做成自动备份,数据初始化未执行。" and the function returns false. With the enumeration the outcome is `NoCopy`, and the box and the result are the same. An empty `autoBackupCopy` function also ends there, because the condition still tests the function object before calling it.

Now take a callback that throws an exception whose description is the empty string. Today `copied` stays false and `failure` is empty, so the user gets the same no-copy information box, although the run broke. With the new value the outcome stays `Failed`, and the error box shows "数据初始化失败:" followed by "数据保存失败,操作已撤销。". If the same callback throws with the text "disk", both versions show "数据初始化失败:disk", assuming `DescribeCurrentException` passes the text through. The empty case is probably rare, but it is the one visible difference, and it is the right one.

A refused commit still takes its reason from `guard.LastError()`, with the general text when that is empty. For the messages I use a `switch` over the outcome, where the two unsuccessful endings return false and `Done` breaks out to the completion message. Without a `default` label, a compiler that warns about unhandled enumerators can point here if a further ending is ever introduced. Nothing has to change for callers: the signature is the same, and the maintenance window still receives true only after a commit.

Tests should pin the box kind and text for each ending: a callback returning false, a statement hook that throws, and a normal run. The case worth adding is a callback that throws an exception with an empty message, expecting an error box that starts with "数据初始化失败:" and a false result. Whether `DescribeCurrentException` really returns an empty string for such an exception still has to be checked; if it substitutes a text of its own, the test should look only at the prefix and the box kind.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// How a run ended. A run counts as failed until it is known to have ended otherwise, so an
+// exception anywhere in it needs no mark of its own.
+enum class InitOutcome {
+  Failed,  // something was raised or the commit was refused; nothing is changed
+  NoCopy,  // the automatic copy was not made; no statement ran
+  Done,    // committed
+};
 
 DataInitStatementHook& StatementHook() {
   static DataInitStatementHook hook;
@@ -83,16 +91,16 @@
     ShowError(QStringLiteral("数据初始化失败:数据库未连接!"));
     return false;
   }
-  bool copied = false;
-  bool committed = false;
+  InitOutcome outcome = InitOutcome::Failed;
   QString failure;
   {
     WaitCursor wait;
     try {
       TransactionGuard guard;
       TakeWriteLock();
-      copied = autoBackupCopy && autoBackupCopy();
-      if (copied) {
+      if (!autoBackupCopy || !autoBackupCopy()) {
+        outcome = InitOutcome::NoCopy;
+      } else {
         const QStringList& statements = DataInitStatements();
         for (int i = 0; i < statements.size(); ++i) {
           if (StatementHook()) StatementHook()(i + 1, statements[i]);
@@ -102,22 +110,27 @@
         AnnounceChange(ChangeKind::Bills);
         AnnounceChange(ChangeKind::Stock);
         AnnounceChange(ChangeKind::Money);
-        committed = guard.Commit();
-        if (!committed) failure = guard.LastError();
+        if (guard.Commit()) {
+          outcome = InitOutcome::Done;
+        } else {
+          failure = guard.LastError();
+        }
       }
     } catch (...) {
       failure = DescribeCurrentException();
     }
   }
-  if (!copied && failure.isEmpty()) {
-    // The copy's own message has been shown.
-    ShowInfo(QStringLiteral("没有做成自动备份,数据初始化未执行。"));
-    return false;
-  }
-  if (!committed) {
-    ShowError(QStringLiteral("数据初始化失败:") +
-              (failure.isEmpty() ? QStringLiteral("数据保存失败,操作已撤销。") : failure));
-    return false;
+  switch (outcome) {
+    case InitOutcome::NoCopy:
+      // The copy's own message has been shown.
+      ShowInfo(QStringLiteral("没有做成自动备份,数据初始化未执行。"));
+      return false;
+    case InitOutcome::Failed:
+      ShowError(QStringLiteral("数据初始化失败:") +
+                (failure.isEmpty() ? QStringLiteral("数据保存失败,操作已撤销。") : failure));
+      return false;
+    case InitOutcome::Done:
+      break;
   }
   ShowInfo(QStringLiteral("数据初始化操作完成！"));
   return true;
